GET /control/requests can narrow the request log only by path. Several services answer the same paths, so a test that cares about one service, one method or one failing status has to page through unrelated entries and sort them out itself. Let the listing also take optional `service`, `method` and `status` query parameters, combined with `path` and the existing paging. `limit` and `more` must count matching entries, so that a page is not thinned out by the ones left out. A `status` that is not an integer should answer 400. Without the new parameters the listing stays as it is.

The handler for GET /control/requests reads a page from the call, takes `path` from the query and asks the log for the entries after `page->since`. It asks for one entry more than `page->limit`, uses the surplus entry to set `more`, and then drops it. Path is the only property of an entry that a caller can select on. Any other query parameter is ignored, so a request with `service=gateway` gets the same answer as one without it.

That is a real gap, because a path does not identify a request in this program. Several hosts serve the same paths, which is why a scripted fault can name a service and a method next to its path. The log entry already carries `service`, `method` and `status` as separate members, so the data for a narrower listing exists and only the route fails to offer it. A test that wants the gateway's failed calls must fetch pages and discard most of what comes back.

The tempting solution is to keep the present fetch and drop the entries that do not match from `found`. That would break the paging. With `limit` 50 the log hands out 51 entries, and if only three of them match, the page holds three entries, although further matches may follow. Worse, `more` is computed from `found.size()`, so it would become false while matches are still left, and a caller that trusts it would stop too early.

Another way is to call `since` without a limit and filter the complete result. The counts would then be right, but each entry carries its raw body and the answered body, so this copies everything after `page->since` even when the caller wants one small page. The natural home for a filter might be `RequestLog::since` itself, but that changes the interface of a shared class for the needs of one control route. I prefer to keep the selection next to the route that offers it.

So I read the log in batches. `requestsMatching` asks for `kLogScanBatch` entries at a time, keeps those that the filter admits, and moves its own `since` forward to the `seq` of each entry it has looked at. It stops as soon as it has the number wanted, or when a batch comes back shorter than requested, which means the log has nothing further for that path. At any moment it holds one batch and the matches found so far, not a copy of the whole log.

The number wanted is still `page->limit` plus one, so the lines that compute `more` and pop the surplus entry keep working without a change. Their meaning becomes the useful one: `more` says that another matching entry exists after this page. A caller continues as before, by passing the `seq` of the last entry it received as `since`. Entries that were skipped before that one are not looked at again, because their sequence numbers are lower.

Take three entries with the same path: `seq` 1 from `analyticsData`, and `seq` 2 and 3 from `gateway`. A caller sends that path with `since=0`, `limit=1` and `service=gateway`. Today the log returns entries 1 and 2, `more` is true, and the reply holds entry 1, which belongs to the wrong service. With the filter, the batch holds all three entries, entry 1 is skipped, and 2 and 3 are collected. Entry 3 is the surplus one, so the reply holds entry 2 with `more` true. The next call with `since=2` returns entry 3 with `more` false.

`status` needs parsing, and here I want a clear refusal. For `status=abc` the present route ignores the parameter and answers with unfiltered entries. Treating it as no filter would hide a typing mistake in a test, so it answers 400 with "status must be an integer". I use `FormDecoding::parseInteger`, which accepts only a whole decimal integer. A number that no reply ever uses, such as 9999, is a valid question whose answer is an empty list.

An absent parameter and an empty one both mean no restriction. That is how `path` already behaves, since `get_param_value` yields empty text for a missing parameter, and I see no reason to have two conventions on one route. `service` and `method` are compared exactly, including case. HTTP methods are case-sensitive, so `method=post` does not find entries recorded as POST; the comment on the filter says so.

When none of the three parameters is given, `admitsAll` is true and the function makes the single call to `since` with the same arguments as today. This keeps the result for existing callers the same, and it also avoids fetching a batch of 200 when the page asks for fewer entries. A caller that already sends a `service`, `method` or `status` parameter that has had no effect until now would notice a difference, but such a call makes little sense today.

The log can change between two batches, because the services keep recording requests while the control port reads. Since `since` returns entries above a sequence number, oldest first, an entry added in the meantime simply turns up in a later batch, and an entry already looked at is not returned twice. An old entry that the log evicts between batches is missed, but it is equally lost to a caller who pages by hand. The lock is presumably taken once per call to `since`, so a long scan does not keep the services from recording.

`lastSeq` in the reply deserves a word. It comes from `targets_.log->lastSeq()` and describes the whole log, not the selection. I leave it so, because a test can take it as a starting mark before it triggers an action, and that use must not depend on the filter. With a filter it can be higher than the `seq` of any entry returned, which might surprise a reader, so a short comment at the reply states it.

The filter follows the pattern that the handler already uses for its page: a `fromCall` that returns an optional and puts the reason into `why`. The page is checked first, so a call with both a bad `limit` and a bad `status` is still answered with the complaint about the page. Apart from the route, the comments that describe the listing need to mention the filters. The endpoint list in the back-end's README probably wants a line about the parameters too, which can follow separately.

A test should record entries from two services on one path and check that `service` selects one of them, alone and together with `method` and `status`. The most valuable case places more than `kLogScanBatch` entries that do not match before a match, because that exercises the second batch. Another should have exactly `limit` matches and expect `more` to be false, then one match more and expect true. Finally, `status=abc` should answer 400, and a call with only `path` should return the same entries and `more` as before.

@@ -4,7 +4,8 @@
  * routes of ControlDataRoutes. controlBody parses request bodies, controlOk and controlError build
  * every reply's envelope around an "ok" flag, and controlRefuseFlag reads the refuse switch that
  * some routes share. install first sets a request filter, so each request to the control host must
- * pass refusalOfControlRequest before its handler runs.
+ * pass refusalOfControlRequest before its handler runs. LogFilter narrows the request log's listing
+ * by service, method and status, and requestsMatching collects the entries it admits for one page.
  */
 #include "backend/control/ControlPort.h"
 
@@ -19,6 +20,11 @@
 
 #include <httplib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace backend {
 
 std::optional<nlohmann::json> controlBody(const std::string& body)
@@ -59,6 +65,76 @@
     // Errors share one shape, {"ok": false, "error": why}, sent with the given status.
     return Envelope::fromJson({ { "ok", false }, { "error", why } }, status);
 }
+
+namespace {
+
+// How many entries a filtered listing copies out of the log at a time. Each entry carries its
+// bodies, so the log is not copied whole to find a few matches.
+constexpr size_t kLogScanBatch = 200;
+
+// What a listing of the request log is narrowed by besides the path. An empty text or an absent
+// status admits everything; the texts are compared exactly, so a method is given as "POST".
+struct LogFilter {
+    std::string service;
+    std::string method;
+    std::optional<int64_t> status;
+
+    bool admitsAll() const { return service.empty() && method.empty() && !status; }
+
+    bool admits(const RequestLogEntry& entry) const
+    {
+        if (!service.empty() && entry.service != service)
+            return false;
+        if (!method.empty() && entry.method != method)
+            return false;
+        return !status || entry.status == *status;
+    }
+
+    // Read from "?service=&method=&status="; nothing, with the reason in `why`, for a status that
+    // is no integer.
+    static std::optional<LogFilter> fromCall(const ServiceCall& call, std::string& why)
+    {
+        LogFilter filter;
+        filter.service = call.request.get_param_value("service");
+        filter.method = call.request.get_param_value("method");
+        const std::string status = call.request.get_param_value("status");
+        if (!status.empty()) {
+            filter.status = FormDecoding::parseInteger(status);
+            if (!filter.status) {
+                why = "status must be an integer";
+                return std::nullopt;
+            }
+        }
+        return filter;
+    }
+};
+
+// The first `wanted` entries after `since` that the path and the filter admit, oldest first; fewer
+// when the log has no more of them.
+std::vector<RequestLogEntry> requestsMatching(const RequestLog& log, uint64_t since, const std::string& path,
+    const LogFilter& filter, size_t wanted)
+{
+    if (filter.admitsAll())
+        return log.since(since, path, wanted);
+    std::vector<RequestLogEntry> found;
+    while (true) {
+        auto batch = log.since(since, path, kLogScanBatch);
+        for (auto& entry : batch) {
+            // The next batch starts after the last entry looked at, whether it matched or not.
+            since = entry.seq;
+            if (!filter.admits(entry))
+                continue;
+            found.push_back(std::move(entry));
+            if (found.size() == wanted)
+                return found;
+        }
+        // A short batch means that the log has nothing further for this path.
+        if (batch.size() < kLogScanBatch)
+            return found;
+    }
+}
+
+} // namespace
 
 void ControlPort::install(ServiceHost& host)
 {
@@ -93,24 +169,30 @@
 
 void ControlPort::installLogAndFaults(ServiceHost& host)
 {
-    // One page, oldest first: "more" says that entries past the page's last `seq` are left.
+    // One page, oldest first: "more" says that entries past the page's last `seq` are left. The
+    // optional path, service, method and status must all match, and both the limit and "more"
+    // count only the entries that do.
     host.get("/control/requests", [this](ServiceCall& call) {
         std::string why;
         const auto page = ListingPage::fromCall(call, why);
         if (!page)
             return controlError(400, why);
+        const auto filter = LogFilter::fromCall(call, why);
+        if (!filter)
+            return controlError(400, why);
         const std::string path = call.request.get_param_value("path");
-        // One entry past the limit is fetched to learn whether more remain. For example, with
-        // limit 50, finding 51 entries sets `more` and drops the 51st. An absent path parameter
-        // reads as empty text, as httplib returns for a missing parameter.
-        auto found
-            = targets_.log->since(static_cast<uint64_t>(page->since), path, static_cast<size_t>(page->limit) + 1);
+        // One matching entry past the limit is fetched to learn whether more remain. For example,
+        // with limit 50, finding 51 entries sets `more` and drops the 51st. An absent path
+        // parameter reads as empty text, as httplib returns for a missing parameter.
+        auto found = requestsMatching(*targets_.log, static_cast<uint64_t>(page->since), path, *filter,
+            static_cast<size_t>(page->limit) + 1);
         const bool more = found.size() > static_cast<size_t>(page->limit);
         if (more)
             found.pop_back();
         nlohmann::json entries = nlohmann::json::array();
         for (const auto& e : found)
             entries.push_back(e.toJson());
+        // "lastSeq" is the whole log's, so with a path or a filter it may lie past every match.
         return controlOk({ { "entries", entries }, { "more", more }, { "lastSeq", targets_.log->lastSeq() } });
     });
     host.del("/control/requests", [this](ServiceCall&) {
